The table test works out the expected slot of an entry by counting through its own lists of region names. The slot positions that hosts really use come from slots.h, and this comparison never consults them. If two regions with the same calling form were exchanged there, hosts would call the wrong entry while the slot test still passed. The expected names should sit at the slots that slots.h declares, for both tables of each build, and a slot that no listed region covers should fail. The test should also confirm that each listed region declares the layout of its own table.

The slot test compares the built library with names that `expectedNames` generates. That function receives an array of plain strings and appends names to a vector: 256 for a stem that starts with `read`, and one for any other stem. The slot of a name is therefore simply the number of names pushed before it. The comment above `kInterleavedRegions` says as much: the order is that of the slots, and moving a name shifts everything after it.

This makes the lists a second, private description of the table layout. The description that hosts compile against is in slots.h, where each region is a constant with a `table`, a `firstSlot` and a `kSlots`. `Runtime::entry` in the host code uses `table` to pick the function table and then indexes it from `firstSlot`. The present lines compare the library only with the strings, so agreement between the library and slots.h is never established here.

slots.h does have a static assertion that its regions follow one another without gap or overlap. That catches a single wrong number, but not two regions of equal size that trade places in both the constants and the assertion. The signed and unsigned integer reads are the obvious candidates, because `read_2d_ii` and `read_2d_ui` have the same calling form, so the compiler would not object either.

Take that exchange as an example. In the present transposed list, ten read blocks, three writes, another read block and one more write come before `read_2d_ii`, so its block is expected from slot 2820, and that of `read_2d_ui` from slot 4358. If slots.h exchanged the two, the strings would still put `read_2d_ii` at 2820, the library would still have it there, and the test would pass while hosts asking for the signed read got the unsigned one. With positions taken from slots.h, slot 2820 expects a `read_2d_ui` name, the library has a `read_2d_ii` name there, and the comparison fails.

So I want each list element to carry the place of its region as well as its name. A small `Region` struct holds the name, the layout, the first slot and the slot count, and a `REGION` macro fills it from one identifier. I accept a macro because stringizing is the direct way to get the text and the constant from the same token. Writing the string beside the constant would allow a mismatch between them, which is the sort of error this test should expose.

Both tables have regions with the same names, for example `read4_2d_ff`, so the identifiers need qualification. Repeating the namespace in 42 elements would be noisy. Instead, each array is the result of an immediately invoked lambda with a using-directive for `interleaved` or `transposed`. The directive ends with the lambda, so the two sets of names never meet, and the arrays remain `constexpr`.

There is a smaller alternative: keep `push_back` and assert that the vector's size equals `firstSlot` whenever a region begins. That would detect the exchange too, but it would retain the ordering rule and report a disagreement between two lists rather than between slots.h and the library. I prefer to size the vector from `kSlotCount` and store each name at `firstSlot + index`. The order of the lists then stops mattering, and the comment about order has to change accordingly.

Appending gave one guarantee that has to be preserved in another form. If a region is missing from a list today, the later names move up and the comparison breaks. With direct placement nothing moves, but the slots of the missing region keep the empty strings with which the vector starts. A function in the library's symbol table should have a non-empty name, so the comparison still fails, and it does so at the first slot that lacks a region. Access goes through `at()`, so a position beyond the table throws instead of writing outside the vector.

The naming rules themselves should not change. Reads still go through `nameInBlock`, writes still get `_clamp_none`, and `convert_pixel` still gets only the prefix and the suffix. For instance, `write4_2d_fi` follows two read blocks in the interleaved table, so slot 512 of the SSE3 build expects `__write4_2d_fi_clamp_none_half_rgba_SSE3` under the present lines. With slots.h as it stands, its `firstSlot` is also 512, and the same name is expected in the same slot. The inner loop runs up to the region's own slot count, which is 256 for a sampler block and 1 for a single slot.

The layout needs a check of its own. The slot comparison selects the exported table by its symbol name, so it would not notice an interleaved region declared with `Layout::transposed`, although `Runtime::entry` would then look in the wrong table. I add a separate test that goes through both arrays and checks the `table` member, with the region name in the failure message. It needs neither the library nor a particular processor, so it can be a plain `TEST` in the `Tables` suite.

The final count of 28728 should stay a literal. It is four builds times 1027 plus 6155 slots, and the new vectors have exactly those sizes because `interleaved::kSlotCount` and `transposed::kSlotCount` have those values. Deriving the total from the constants would remove an independent figure that reveals a change in the size of a table. For the same reason I keep the sums in the comments above the two arrays.

What the tests should pin down is therefore the agreement of three things: the name of a region, its position in slots.h, and the function that the library stores there. The calls to `checkTable` only gain the slot count as an argument to `expectedNames`, and the lookup by name of the entry that is in no table is unaffected. Everything new comes from headers that the test already reaches through its fixture, since it uses `Layout` and constants such as `transposed::read_2d_if` already, so no further include is necessary.

@@ -42,21 +42,43 @@
   return functions;
 }
 
-// The order is that of the slots: a read takes 256 and a write one, so moving a name shifts the
-// slots expected after it. These make 4 * 256 + 3 = 1027.
-constexpr std::array kInterleavedRegions = {"read4_2d_ff",      "read4_3d_ff",       "write4_2d_fi",
-                                            "read_array_2d_ff", "write_array_2d_fi", "read8_2d_ff",
-                                            "write8_2d_fi"};
+/// A region as slots.h declares it, with the name that its entries carry.
+struct Region {
+  const char* name;
+  Layout table;
+  int firstSlot;
+  int slotCount;
+};
+
+// Takes the name and the place from one identifier, so that the two cannot disagree.
+#define REGION(region) Region{#region, region.table, region.firstSlot, region.kSlots}
+
+// The slots come from slots.h, so the order here does not matter. The slots of a region that is
+// left out expect an empty name, which no entry has. These make 4 * 256 + 3 = 1027 slots.
+constexpr auto kInterleavedRegions = [] {
+  using namespace interleaved;
+  return std::array{REGION(read4_2d_ff),      REGION(read4_3d_ff),       REGION(write4_2d_fi),
+                    REGION(read_array_2d_ff), REGION(write_array_2d_fi), REGION(read8_2d_ff),
+                    REGION(write8_2d_fi)};
+}();
 
 // Here 24 reads and 11 single entries make 24 * 256 + 11 = 6155 slots.
-constexpr std::array kTransposedRegions = {
-    "read_1d_ff",     "read_2d_fi",    "read_2d_ff",     "read4_2d_ff",      "read_3d_fi",
-    "read_3d_ff",     "read4_3d_ff",   "read_1d_arr_ff", "read_2d_arr_fi",   "read_2d_arr_ff",
-    "write_2d_fi",    "write4_2d_fi",  "write_3d_fi",    "read_array_2d_ff", "write_array_2d_fi",
-    "read_2d_ii",     "read_2d_if",    "read_3d_ii",     "read_3d_if",       "read_2d_arr_ii",
-    "read_2d_arr_if", "write_2d_ii",   "write_3d_ii",    "read_2d_ui",       "read_2d_uf",
-    "read_3d_ui",     "read_3d_uf",    "read_2d_arr_ui", "read_2d_arr_uf",   "write_2d_ui",
-    "write_3d_ui",    "convert_pixel", "read8_2d_ff",    "write8_2d_fi",     "write8_array_2d_fi"};
+constexpr auto kTransposedRegions = [] {
+  using namespace transposed;
+  return std::array{
+      REGION(read_1d_ff),     REGION(read_2d_fi),       REGION(read_2d_ff),
+      REGION(read4_2d_ff),    REGION(read_3d_fi),       REGION(read_3d_ff),
+      REGION(read4_3d_ff),    REGION(read_1d_arr_ff),   REGION(read_2d_arr_fi),
+      REGION(read_2d_arr_ff), REGION(write_2d_fi),      REGION(write4_2d_fi),
+      REGION(write_3d_fi),    REGION(read_array_2d_ff), REGION(write_array_2d_fi),
+      REGION(read_2d_ii),     REGION(read_2d_if),       REGION(read_3d_ii),
+      REGION(read_3d_if),     REGION(read_2d_arr_ii),   REGION(read_2d_arr_if),
+      REGION(write_2d_ii),    REGION(write_3d_ii),      REGION(read_2d_ui),
+      REGION(read_2d_uf),     REGION(read_3d_ui),       REGION(read_3d_uf),
+      REGION(read_2d_arr_ui), REGION(read_2d_arr_uf),   REGION(write_2d_ui),
+      REGION(write_3d_ui),    REGION(convert_pixel),    REGION(read8_2d_ff),
+      REGION(write8_2d_fi),   REGION(write8_array_2d_fi)};
+}();
 
 constexpr std::array kAddressNames = {"clamp_none", "clamp", "clamp_edge", "clamp_repeat",
                                       "clamp_mirrored_repeat"};
@@ -105,17 +127,21 @@
   return "__" + stem + "_" + kAddressNames.at(index % 8) + suffix;
 }
 
-std::vector<std::string> expectedNames(std::span<const char* const> regions,
+/// The names that belong in a table, by slot. A slot that no region covers gets an empty one.
+std::vector<std::string> expectedNames(std::span<const Region> regions, int slotCount,
                                        const std::string& suffix) {
-  std::vector<std::string> names;
-  for (const std::string stem : regions) {
-    if (stem.starts_with("read")) {
-      for (int index = 0; index < 256; ++index) names.push_back(nameInBlock(stem, index, suffix));
-    } else {
-      // Only writes carry an address mode in their name; convert_pixel gets just the prefix and
-      // the suffix.
-      names.push_back(
-          ("__" + stem).append(stem.starts_with("write") ? "_clamp_none" : "").append(suffix));
+  std::vector<std::string> names(slotCount);
+  for (const Region& region : regions) {
+    const std::string stem = region.name;
+    for (int index = 0; index < region.slotCount; ++index) {
+      std::string& name = names.at(region.firstSlot + index);
+      if (stem.starts_with("read")) {
+        name = nameInBlock(stem, index, suffix);
+      } else {
+        // Only writes carry an address mode in their name; convert_pixel gets just the prefix and
+        // the suffix.
+        name = ("__" + stem).append(stem.starts_with("write") ? "_clamp_none" : "").append(suffix);
+      }
     }
   }
   return names;
@@ -147,9 +173,10 @@
   for (const host::BuildVariant variant : host::kAllBuilds) {
     const std::string build = host::nameOf(variant);
     checkTable("__FunctionTable_" + build,
-               expectedNames(kInterleavedRegions, "_half_rgba_" + build));
+               expectedNames(kInterleavedRegions, interleaved::kSlotCount, "_half_rgba_" + build));
     checkTable("__FunctionTableTransposed_" + build,
-               expectedNames(kTransposedRegions, "_transposed_half_rgba_" + build));
+               expectedNames(kTransposedRegions, transposed::kSlotCount,
+                             "_transposed_half_rgba_" + build));
     // The interleaved regions have no read_2d_ff, so no slot leads to this function and it is
     // looked up by name alone.
     const std::string inNoTable = "__read_2d_ff_unnormalized_linear_clamp_edge_half_rgba_" + build;
@@ -158,6 +185,14 @@
   }
   // Four builds of 1027 + 6155 slots each; a smaller count means that a table was left early.
   EXPECT_EQ(slotCount, 28728U);
+}
+
+// A host picks the table by the layout of the region, so a wrong layout leads to the other table.
+TEST(Tables, EveryRegionDeclaresTheLayoutOfItsTable) {
+  for (const Region& region : kInterleavedRegions)
+    EXPECT_TRUE(region.table == Layout::interleaved) << region.name;
+  for (const Region& region : kTransposedRegions)
+    EXPECT_TRUE(region.table == Layout::transposed) << region.name;
 }
 
 using TrapsDeathTest = BuildTest;
